The interstellar stars' trails are painted as flat strokes: equally bright and wide from end to end, with a rounded far tip. Just after a star sets off, its trail also reaches back past the point where it started. A later star's trail and shadow are painted over earlier stars' bodies.

A trail should be brightest at its star, fade and narrow to nothing at the far end, cover only the way the star has come, and appear and vanish without a jump. Trails and shadows should lie beneath the stars' bodies. The animation state that other code reads must stay as it is.

The trail is drawn in `draw()` as one `drawLine()` with a solid pen. Its alpha is `0.6 * base * s.opacity * 0.5`, so an opaque star under a painter opacity of 1 gets 0.3 along the whole line. The pen width is `trailWidth` throughout, and `Qt::RoundCap` closes both ends. The result reads as a short translucent stick attached to the star, although the class is described in the program as drawing a fading trail.

The second weakness is where the line ends. `tick()` sets `s.trail` from the star's position back along its angle by `trailLength`, and these lines do not compare that length with `distanceTraveled`. Take a star with `trailLength` 5.2, `distanceTraveled` 1.3 and `opacity` 0.13. It passes the test `s.trailLength > 2 && s.opacity > 0.1`, so it gets a trail whose far end lies 3.9 units behind the point where the star began. That is light in a place where the star has never been.

The third weakness is the order of painting. One loop paints the trail, the shadow and the body of a star before it goes on to the next star. Whatever comes later in `m_stars` therefore covers what came earlier, so a later star's trail or its 0.8 shadow can tint the body of an earlier one. The stars come from one small region, so they probably overlap often just after they start, which is also when their bodies are smallest.

I want to solve this in the painting and leave the stored state alone. `stars()` is public and hands out each `WarpStar` with its `trail`, `trailLength` and `trailWidth`, so shortening the line inside `tick()` would change values that other code can read. Cutting the line while painting gives the same picture without that risk. The cost is that `s.trail` can be longer than what is painted during a star's first ticks, so I note this beside the condition that creates it.

For the cut, `coveredTrail()` copies the line and calls `setLength()` with `distanceTraveled` when that distance is the shorter one. `QLineF` keeps its first point and its direction in that call, and the first point is the star's position. The far end of the shortened line therefore falls on the starting point as long as the star moves in a straight line. As far as I know the velocity is only rescaled and never turned, so this should hold. In the example above, the painted trail becomes 1.3 long instead of 5.2.

For the fade I use a `QLinearGradient` along the shortened line, with the star's colour at both ends and alpha 0 at the far one. Keeping 0.3 at the head would make the whole trail much dimmer, so the head gets 0.6. For an opaque star with a trail 24 long, the present stroke has alpha 0.3 at every point. The new one has 0.6 at the star, 0.3 after 12 units, 0.15 after 18 and 0 at 24, so the middle of the axis keeps today's alpha.

The narrowing comes from filling a triangle whose base is `trailWidth` wide at the star and whose apex is the far end. With a `trailWidth` of 1.2, the trail is 1.2 wide at the star, 0.6 half-way and a point at the end, where it is now 1.2 throughout. Fade and taper together leave about two thirds of the light of the present stroke, because the product of two linear falls averages a third of 0.6, which is 0.2 against 0.3. I accept that, since the light is now concentrated near the star.

A pen cannot do the taper, because a `QPen` has one width along its whole line. Splitting the trail into several short strokes with falling widths and alphas would keep solid colours, but round caps would overlap at each joint and show as brighter dots, while flat caps would show steps. One filled path with one gradient has neither problem. It costs more per pixel than a solid colour, but the areas are a few units wide and at most one is filled per star.

Dropping the round cap at the star is safe and even helps. The base of the triangle runs through the star's centre, where the body is `w` wide and the trail only `w * 0.6`, so the base corners lie within the body's outline. At present the cap extends half the trail's width ahead of the centre. For `w` 2 and speed 1.3, the body is about 0.87 long and reaches 0.43 ahead, while the cap reaches 0.6 and sticks out in front.

Doubling the head's alpha would make one existing effect worse. A trail exists only above a star opacity of 0.1, so today it switches on at about 0.03 alpha, and a head of 0.6 would make that 0.06. `trailStrength()` therefore maps the star's opacity from 0.1 to 1 onto 0 to 1. A star at opacity 0.13 gets a head alpha of 0.02, and a star at 0.5 gets about 0.27 at the head where it now has 0.15 everywhere. The threshold becomes `minTrailOpacity`, so the condition in `tick()` and the mapping cannot drift apart.

For the order, `draw()` goes over the stars three times: trails, then shadows, then bodies. Two passes with shadow and body together would fix the trails but still let a later shadow fall on an earlier body. Bodies can still overlap each other in list order, which is what solid objects should do. The test for whether a star is painted is needed in all three loops, so it moves into `isPainted()` with the same meaning as the present condition. The shadow's key and the body's transform and fill stay as they are.

`base` keeps its role: the painter's opacity still goes into the colours of trail and body, including the gradient's first stop, for the reason the existing comment gives. The painter's pen is no longer set here, and `fillPath()` does not use one. `trailShape()` returns an empty path for a line without length. A ticked star should not reach that case, but the public accessor allows a star to be filled in by hand, and dividing by a zero length would put NaN into the path.

The bounds need no new numbers. `particleBounds()` takes the rectangle of the full `s.trail` and widens it by a whole `trailWidth` on each side. The painted triangle lies on the same line, is never longer, and reaches only half of `trailWidth` to either side, so it always fits. During a star's first ticks the rectangle is somewhat larger than necessary, which costs a few repainted pixels at most. I say so in a comment, because the reader no longer sees the painted shape and the bounds use the same line.

A test should place one opaque star with a long, wide trail and compare pixels along its axis: alpha must fall from the star towards the far end and be close to 0 at the tip. A second case should use `distanceTraveled` 1.3 with a trail of 5.2 and find no trail colour behind the start, allowing for the glow there. A third should put a later star's trail across an earlier opaque body and check that the body's centre keeps its own colour. It is also worth asserting that `trail` after a tick still has the length `trailLength`.

@@ -2,7 +2,9 @@
  * Runs a set of stars that the constructor creates once and tick() then recycles in place through
  * respawnStar(). Each tick accelerates and moves a star, derives its opacity from the distance
  * covered, and rebuilds the optional body and trail. draw() and particleBounds() only read that
- * state, so what is painted is what the last tick left. Coordinates are y-up, so downward motion
+ * state, so what is painted is what the last tick left. draw() works in layers over the whole set:
+ * the trails at the bottom, the shadows above them and the bodies on top, so that neither the trail
+ * nor the shadow of one star covers the body of another. Coordinates are y-up, so downward motion
  * has a negative y velocity.
  */
 #include "effects/InterstellarEffect.h"
@@ -29,6 +31,54 @@
     QPainterPath path;
     path.addEllipse(QRectF(-diameter / 2, -diameter / 2, diameter, diameter));
     return path;
+}
+
+// A star has a trail only while its opacity is above this.
+constexpr double minTrailOpacity = 0.1;
+// The trail's opacity at an opaque star. It falls evenly to 0 at the far end, so half-way it is 0.3.
+constexpr double trailHeadOpacity = 0.6;
+
+// Whether there is anything of the star to paint; a star just respawned has opacity 0.
+bool isPainted(const WarpStar& s) {
+    return s.body && s.opacity > 0;
+}
+
+// 0 at minTrailOpacity and 1 for an opaque star, so that a trail comes and goes without a jump.
+double trailStrength(double starOpacity) {
+    return (starOpacity - minTrailOpacity) / (1 - minTrailOpacity);
+}
+
+// The part of the star's trail that lies on the way it has come: a trail of 5.2 behind a star that
+// has covered 1.3 is cut to 1.3 and ends where the star started.
+QLineF coveredTrail(const WarpStar& s) {
+    QLineF line = *s.trail;
+    if (s.distanceTraveled < line.length())
+        line.setLength(s.distanceTraveled);
+    return line;
+}
+
+// A triangle, `width` wide at the line's first point (the star) and pointed at its second. Its base
+// crosses the star's centre, where the body is wider than the trail, so the corners lie under it.
+QPainterPath trailShape(const QLineF& line, double width) {
+    const double length = line.length();
+    if (length <= 0)
+        return {};
+    const double half = width / 2;
+    const QPointF side(-line.dy() / length * half, line.dx() / length * half);
+    QPainterPath path(line.p1() + side);
+    path.lineTo(line.p2());
+    path.lineTo(line.p1() - side);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the trail of a star that has one, fading from the star to the far end.
+void paintTrail(QPainter& painter, const WarpStar& s, double base) {
+    const QLineF line = coveredTrail(s);
+    const double headAlpha = trailHeadOpacity * base * trailStrength(s.opacity);
+    QLinearGradient fade(line.p1(), line.p2());
+    fade.setStops(gradientStops({withAlpha(s.colour, headAlpha), withAlpha(s.colour, 0)}));
+    painter.fillPath(trailShape(line, s.trailWidth), fade);
 }
 
 } // namespace
@@ -129,7 +179,9 @@
         const double w = s.baseSize * (s.distanceTraveled / M * 0.5 + 1);
         const double h = w * std::min(s.speed / 3, 3.0);
         s.body = WarpStar::Body{w, h, angle};
-        if (s.trailLength > 2 && s.opacity > 0.1) {
+        // The full trail for this speed. In a star's first ticks it reaches back past the start;
+        // draw() paints only the part that the star has covered.
+        if (s.trailLength > 2 && s.opacity > minTrailOpacity) {
             s.trail = QLineF(s.x, s.y, s.x - std::cos(angle) * s.trailLength, s.y - std::sin(angle) * s.trailLength);
             s.trailWidth = w * 0.6;
         }
@@ -137,16 +189,17 @@
 }
 
 void InterstellarEffect::draw(QPainter& painter) const {
+    // Opacities go into the colours (a painter opacity costs the raster engine its fast paths).
     const double base = painter.opacity();
-    for (const WarpStar& s : m_stars) {
-        if (!s.body || s.opacity <= 0)
+    // The bottom layer: the trails.
+    for (const WarpStar& s : m_stars) {
+        if (isPainted(s) && s.trail)
+            paintTrail(painter, s, base);
+    }
+    // The middle layer: the shadows.
+    for (const WarpStar& s : m_stars) {
+        if (!isPainted(s))
             continue;
-        // Opacities go into the colours (a painter opacity costs the raster engine its fast paths).
-        if (s.trail) {
-            painter.setPen(QPen(withAlpha(s.colour, 0.6 * base * s.opacity * 0.5), s.trailWidth, Qt::SolidLine,
-                                Qt::RoundCap));
-            painter.drawLine(*s.trail);
-        }
         // The shadow: that of a round star as wide as the body's mean diameter (to the half point, its colour to a
         // few steps, so that the shadows are shared); the body itself drawn exactly.
         const double diameter = std::max(0.5, std::round((s.body->width + s.body->height) / 2 * 2) / 2);
@@ -156,6 +209,11 @@
         const GlowSpriteKey key{0x20000u, diameter, tint, tint, starShadowRadius, {}};
         const GlowSprite& sprite = glowSprite(painter, key, circle);
         drawGlowSprite(painter, sprite, QPointF(s.x, s.y), s.opacity, starShadowOpacity, 1, false);
+    }
+    // The top layer: the bodies, which no trail or shadow may tint.
+    for (const WarpStar& s : m_stars) {
+        if (!isPainted(s))
+            continue;
         QTransform place;
         place.translate(s.x, s.y);
         // The body's length lies along y, so a star moving right (angle 0) needs a quarter turn
@@ -175,6 +233,8 @@
         // room, and the margin covers the glow.
         const double reach = (s.body ? std::max(s.body->width, s.body->height) : s.baseSize) * 1.5 + margin;
         bounds |= around(QPointF(s.x, s.y), reach, reach);
+        // The full trail with a whole width around it: the painted triangle lies on the same line, is
+        // never longer and reaches at most half a width to either side.
         if (s.trail)
             bounds |= QRectF(s.trail->p1(), s.trail->p2()).normalized().adjusted(-s.trailWidth, -s.trailWidth,
                                                                                   s.trailWidth, s.trailWidth);
